Excerpts in error messages are hard to read when the quoted text is not plain ASCII. A map key in Cyrillic comes out as a run of raw UTF-8 bytes in hex, and the reader has to decode them by hand to find the character. The length limit can also cut a character in half. Excerpts should name each valid non-ASCII character by its code point, as `\u0438` or, beyond four hex digits, `\U0001f600`, and should never show part of one. ASCII text and bytes that are not valid UTF-8 should look as they do today.

`Excerpt` works on single bytes. A byte from 0x20 up to 0x7E that is neither a quote nor a backslash is copied, and any other byte becomes `\x` with two hex digits. That is right for control characters and for garbage, but a non-ASCII character in valid UTF-8 takes two to four bytes, so its identity is spread over several escapes. The JSON reader puts `Excerpt(step.key)` in brackets into the path of a field, so a non-ASCII key probably reaches the user in exactly this form.

Take the key "имя", which is the bytes D0 B8 D0 BC D1 8F. The present loop gives `"\xd0\xb8\xd0\xbc\xd1\x8f"`. Nobody recognises U+0438 in `\xd0\xb8` without doing the bit arithmetic. With the new loop the same key gives `"\u0438\u043c\u044f"`, which can be looked up directly and also matches how JSON itself escapes these characters.

The second weakness is the cut. The loop stops after `kMax`, 24 bytes, wherever that falls. For 23 letters "a" followed by "é", which is C3 A9, the text has 25 bytes, and the excerpt ends in `\xc3"...`. That looks as if the input held a broken byte, although it is fine. I want the excerpt to stop before such a character, so this input gives the 23 letters and then `"...`.

Copying valid UTF-8 straight into the message would be shorter, but the header promises that everything but printable ASCII is escaped, and messages may end up in places that handle only ASCII. Code point escapes keep that promise. For characters above U+FFFF I prefer `\U` with eight digits to a JSON surrogate pair, because a pair again hides the code point behind arithmetic. All three forms have a fixed number of digits, so a hex digit that follows in the text cannot be mistaken for part of an escape. A literal backslash is still written as `\x5c`, so a `\u` in an excerpt always stands for a decoded character.

The recognition has to be strict, since excerpts often quote input that is wrong. A small helper, `ReadMultibyte`, takes the length from the lead byte, checks that the text is long enough and that each later byte is a continuation byte, and then rejects overlong forms, surrogates and values past U+10FFFF. Lead bytes from 0xF8 up must be refused explicitly, because the mask for four-byte sequences would otherwise silently drop one of their bits. When the helper returns 0, the loop handles just the one byte as it does now. A lone C3 at the end of the text therefore still shows as `\xc3`.

The helper must look at the whole remaining text and not only at the first 24 bytes. Otherwise a character that crosses the limit would look cut short, and its first bytes would fall back to `\x`. The loop breaks when `i + length` exceeds `kMax`. This can happen only if the text itself is longer than `kMax`, so the existing test `text.size() > kMax` still decides correctly whether the dots follow the closing quote.

The excerpt does not grow through this. A two-byte character now takes six output characters where it took eight, a three-byte one six where it took twelve, and a four-byte one ten where it took sixteen. Writing hex digits is now needed in widths of two, four and eight, so I put it into `AppendHex` and use that for the `\x` case as well. The comment at the top of the file should mention the new form.

Tests should pin the key above, a character beyond U+FFFF, and a character that ends exactly at byte 24, which must be shown, next to one that crosses it, which must not. They should also cover a stray continuation byte, an overlong C0 80 and the surrogate ED A0 80, all of which stay `\x` escapes. Any existing test that expects `\x` escapes for valid UTF-8 would have to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to quoted base64 and back, and makes excerpts of text for error messages. The
  * decoder is strict: wrong length, foreign characters, misplaced padding or nonzero spare bits
- * give nullopt. It expects the text without the quotes that the encoder adds.
+ * give nullopt. It expects the text without the quotes that the encoder adds. Excerpts name valid
+ * non-ASCII characters by code point and show other unprintable bytes in hex.
  */
 #include "platform/protojson/text.h"
 
@@ -15,6 +16,31 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void AppendHex(uint32_t value, int digits, std::string& out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Reads the multi-byte UTF-8 character at the start of a nonempty text into code and returns its
+// length. Returns 0 for ASCII and for bytes that form no valid character: cut short, overlong, a
+// surrogate or past U+10FFFF.
+size_t ReadMultibyte(std::string_view text, uint32_t& code) {
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds six.
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  if (code < kLeast[length] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code < 0xE000) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -78,13 +104,24 @@
 std::string Excerpt(std::string_view text) {
   constexpr size_t kMax = 24;
   std::string out = "\"";
-  for (size_t i = 0; i < text.size() && i < kMax; ++i) {
+  for (size_t i = 0; i < text.size() && i < kMax;) {
+    uint32_t code = 0;
+    if (const size_t length = ReadMultibyte(text.substr(i), code)) {
+      // A character that crosses the limit is left out whole.
+      if (i + length > kMax) break;
+      const bool wide = code > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      AppendHex(code, wide ? 8 : 4, out);
+      i += length;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     // Quote and backslash are escaped too, so the excerpt's end stays clear.
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
       out += static_cast<char>(c);
     else
-      out += "\\x", out += kHex[c >> 4], out += kHex[c & 15];
+      out += "\\x", AppendHex(c, 2, out);
+    ++i;
   }
   out += text.size() > kMax ? "\"..." : "\"";
   return out;
